The preview wiring tests cover a layout push that the user confirms, but not one that the user declines. Add coverage showing that other locales' panels stay untouched while the question is open and after it is declined, because an unwanted push would overwrite design work.

The header comment says that the last test covers the layout push, which asks for confirmation. That test ends by expecting the target to keep the headline "Garder", which describes the outcome of a push that went through. A confirmation also has to protect the user who says no, and that half has no test of its own. If the workspace copied the layout as soon as the header button was clicked, or on any closing of the box, a test that only looks at the result after agreement could still pass.

I prefer a separate test to more steps in the existing one, because declining and then accepting in one test would make a failure harder to place. The new test gives the en-US panel the background #112233 and the fr-FR panel #445566. With two distinct explicit colours, a push that should not have happened shows up as #112233 on the French panel. I read that colour twice: once while the confirmation is visible, and once after it is dismissed. Both reads must give #445566. I also expect the app to hold two panels at the end, so declining must not create any either.

To decline, I call reject() on the box, the standard dialog slot for a dismissal. That avoids depending on the name of a cancel button. ApplyLayoutConfirmation is probably a QMessageBox, since the view keeps its confirmation in a pointer of that type. Rejecting may also schedule the box for deletion, so the test must not go on using the old pointer. The wait therefore looks the box up again on each pass and ends when it is either gone or hidden. The event loop also gets a chance to run before the final comparison, which gives a push queued by the dismissal an opportunity to show.

The header comment speaks of a single last test for the layout push, so its wording has to change to two. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * chat server and what lands in the panel records. A test adds its panels and prepares the fake's
  * answers first, then calls open(), since the view is built on the fixture's app and context.
  * Clicks start work that ends later, so results are awaited with waitUntil before they are
- * compared. The last test covers the layout push, which asks for confirmation and involves no chat
- * answer.
+ * compared. The last two tests cover the layout push, confirmed and declined, which involves no
+ * chat answer.
  */
 #include "previews/views/PreviewsView.h"
 
@@ -185,4 +185,23 @@
     EXPECT_EQ(target->headline(), QStringLiteral("Garder"));
 }
 
+TEST_F(PreviewsAIWiringTest, DecliningTheLayoutPushLeavesTheOtherLocalesAlone)
+{
+    // Each panel has a background of its own, so a push without consent would show on the target.
+    addPanel(QStringLiteral("en-US"), 0, testsupport::pngBytes())->setBackgroundHex(QStringLiteral("#112233"));
+    PreviewSlot* target = addPanel(QStringLiteral("fr-FR"), 0);
+    target->setBackgroundHex(QStringLiteral("#445566"));
+    ctx().save();
+    open();
+    ASSERT_TRUE(testsupport::click(view->header()->applyLayoutButton()));
+    ApplyLayoutConfirmation* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = view->findChild<ApplyLayoutConfirmation*>()) && box->isVisible(); }));
+    EXPECT_EQ(target->backgroundHex(), QStringLiteral("#445566"));
+    box->reject();
+    // The box may be deleted once it closes, so it is looked up again on each pass.
+    ASSERT_TRUE(waitUntil([&] { return !(box = view->findChild<ApplyLayoutConfirmation*>()) || !box->isVisible(); }));
+    EXPECT_EQ(target->backgroundHex(), QStringLiteral("#445566"));
+    EXPECT_EQ(view->controller().appSlots().size(), 2);
+}
+
 } // namespace
